The recovery benchmark reports what a copy costs the refresh tick and how long taking it holds the GUI thread. It does not say how long a copy needs until its file is in place. Until then the latest work is not yet protected, so a slower serialiser or writer would go unnoticed here.

Please have the benchmark also report that whole time at 100,000 segments, both as a time and relative to the ordinary tick, along with the size of the file written. If a copy cannot be written, this new measurement must show as failed rather than as a time.

The header comment names three measurements: the ordinary tick, the tick in which a copy is taken, and the taking alone. All three look at the GUI thread. The rest of the work, which the comment describes as making the values into tracks, serialising them and writing them on the autosaver's own thread, has no time of its own in the report. The two ratios handed to RunWithRatios have the same gap: both relate a GUI-thread cost to BM_Tick100k.

That gap matters because a copy protects nothing until its file is in place. Suppose the serialising became twice as slow. BM_TakeACopy100k would probably barely move, since it measures the handing over, and the tick taking a copy would move only as far as the two threads compete. The window in which a crash loses the latest edits would grow, and no line of the report would say so directly.

The measurement itself is simple, because Autosaver already offers what it needs: TakeCopy hands the annotations over, and Flush waits for the writes asked for and then reports them. Timing the two calls together gives the full latency of one copy. A fourth benchmark, BM_CopyWritten100k, does that through a helper, WriteACopy. Moving the existing Flush into the loop of BM_TakeACopy100k would be shorter, but it would destroy the figure that benchmark exists for, which is the time added to a tick on the GUI thread. I therefore leave that one alone.

Real time is the right clock here. While Flush waits, the main thread uses almost no CPU, so a CPU-time measurement would miss most of the work. The existing registrations already use UseRealTime and milliseconds, and the new one follows them.

The first copy is a special case. The saver makes its folder with the first copy, and later copies replace an existing file. In a full run, earlier benchmarks have probably made the folder already, but with a filter that selects only the new benchmark they have not. WriteACopy therefore runs once before the timed loop, so that every timed copy replaces a previous one whatever else was selected. This is also the usual case while someone is editing.

Failures need care, because a write that fails early ends sooner than one that succeeds, and its time would look like an improvement. Today the callback given to the saver only prints the reason to stderr. Take a full disk where the reason is "No space left on device": the present callback prints "copy not written: No space left on device", and nothing in the program remembers it. With the change the same text is still printed, and g_copiesFailed goes from 0 to 1. WriteACopy has noted 0 beforehand, sees the difference, calls SkipWithError and returns false, and the benchmark returns without a time. When the write succeeds, the count stays at 0 and the loop goes on.

A plain int is enough for that count. The saver calls its report on the ticking thread, which here is the main thread, and Flush delivers the results before it returns. No atomic is needed, and comparing the count before and after one call covers exactly the copy just asked for, provided no earlier write is still unreported. BM_TakeACopy100k ends with a Flush, and the other benchmark that takes copies probably does so as well. I do not extend the failure check to these existing benchmarks: they measure the GUI thread's share, and the request concerns the new figure.

The file size goes into a counter called copyBytes, read with QFileInfo from the path that CopyPath returns. It makes the time interpretable: a longer time with the same size points at the code or the disk, while a larger size points at the format or the data. I read it once after the loop, when the last write has ended, so it costs the measurement nothing. QFileInfo needs its own include.

The new ratio divides BM_CopyWritten100k by BM_Tick100k, like its neighbours, because times from different machines are hard to compare. If a tick took 2 ms and a copy 300 ms, figures I assume only for illustration, the present report would give no ratio for the 300 ms and the new one would print 150. When the new benchmark fails, its ratio probably prints as 0, since a skipped run carries no accumulated time; the error on the benchmark's own line explains it. A run filtered to the new benchmark alone has no denominator and so prints no ratio.

The header comment has to change too, as it lists the measurements and says that the writes overlap the following ticks, which is not true of a benchmark that waits for each write. To check the result by hand, one run should show the fourth line with a nonzero copyBytes and the third ratio. Another run, with the saver's folder made impossible to create, should show the new benchmark as failed while the reason still appears on stderr.

@@ -3,12 +3,15 @@
 // moving by a frame each tick as in playback): the ordinary tick, the tick
 // in which a copy is taken (the annotations copied as plain values on the
 // GUI thread, then made into tracks, serialised and written on the
-// autosaver's own thread), and the taking alone, which is the time such a
-// tick holds the GUI thread longer. The writes overlap the ticks that
-// follow, as they do in use.
+// autosaver's own thread), the taking alone, which is the time such a tick
+// holds the GUI thread longer, and the whole of a copy, from its taking
+// until its file is in place, which is how long the latest work is not yet
+// protected. The writes overlap the ticks that follow, as they do in use;
+// only the whole copy is waited for, each before the next is taken.
 
 #include <cstdio>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Autosaver.h"
@@ -21,6 +24,9 @@
 
 CAnnotatorDlg* g_window = nullptr;
 Autosaver* g_saver = nullptr;
+// The copies of g_saver that could not be written; it reports them on the
+// main thread.
+int g_copiesFailed = 0;
 
 void Prepare()
 {
@@ -68,11 +74,40 @@
     g_saver->Flush();
 }
 
+// Takes a copy and waits until its file is in place. False, with the
+// benchmark marked as failed, when it was not written: a write that stopped
+// early would pass for a fast one.
+bool WriteACopy(benchmark::State& state)
+{
+    const int failedBefore = g_copiesFailed;
+    g_saver->TakeCopy(g_window->Timeline(), {});
+    g_saver->Flush();
+    if (g_copiesFailed == failedBefore)
+        return true;
+    state.SkipWithError("a copy was not written");
+    return false;
+}
+
+void BM_CopyWritten100k(benchmark::State& state)
+{
+    Prepare();
+    // The first copy also makes the folder: it is left out of the measure,
+    // whose copies each replace the one before.
+    if (!WriteACopy(state))
+        return;
+    for (auto _ : state) {
+        if (!WriteACopy(state))
+            return;
+    }
+    state.counters["copyBytes"] = static_cast<double>(QFileInfo(g_saver->CopyPath()).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Tick100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tick100kTakingACopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeACopy100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWritten100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -90,12 +125,15 @@
     }
     OpenBenchFiles(window, false);
     Autosaver saver(state.path() + QStringLiteral("/bench"), [](const std::optional<std::string>& failure) {
-        if (failure)
+        if (failure) {
+            ++g_copiesFailed;
             std::fprintf(stderr, "copy not written: %s\n", failure->c_str());
+        }
     });
     g_saver = &saver;
 
     return RunWithRatios(argc, argv,
                          {{"100k tick taking a copy / 100k tick", "BM_Tick100kTakingACopy", "BM_Tick100k"},
-                          {"copy taken (time added to its tick) / 100k tick", "BM_TakeACopy100k", "BM_Tick100k"}});
+                          {"copy taken (time added to its tick) / 100k tick", "BM_TakeACopy100k", "BM_Tick100k"},
+                          {"copy taken and written / 100k tick", "BM_CopyWritten100k", "BM_Tick100k"}});
 }
